Selecting several libraries when more than one of them does not exist reports only the first missing name, so the user fixes one name, tries again and is refused over the next. The refusal should name every missing library at once, each name one time and in the order given. The message for a single missing library should stay as it is.

`set_selected_paper_libraries` goes through `names` and returns from inside the loop at the first one for which `existing_library` finds nothing. The message therefore has room for one name only, and the names after it are not checked. A selection is handed over as a whole list, and another window can delete several libraries between the moment the list is shown and the moment it is confirmed. More than one stale name in a request is therefore an ordinary situation, and today it takes one refused attempt per name to discover them.

I want to separate finding the missing names from wording the refusal. `missing_libraries` checks the whole list and collects what is absent, and `missing_libraries_message` turns that into text. I considered `internal::quoted_list`, which the debug line just above already uses, but it writes names as a bracketed list in double quotes for diagnostics. The user-facing message puts names in single quotes, so the plural form should do the same. I also considered silently dropping the missing names and selecting the rest, but that would turn a refusal into a success the caller did not ask for.

Take a request for "a", "gone" and "lost" where only "a" exists. The present code answers "Library 'gone' does not exist" and says nothing about "lost". The new code answers "Libraries 'gone', 'lost' do not exist". For "a" and "gone" alone, both give "Library 'gone' does not exist", because one missing name keeps the singular wording. The error's code also stays `unknown`, since `Err` on a plain string sets no other code, just as `Errf` does now.

Repeats need some care, because a selection may contain the same name twice. A request for "gone" and "gone" has one missing library, so it must keep the singular text and not list the name twice. For that reason a name already collected is skipped before it is looked up again. An empty list has nothing missing and passes the check as before. One side effect changes slightly: `existing_library` registers a store that another process has made since start-up, and names after the first missing one are now looked up too. Such a library can therefore become registered even though the request is refused. That is harmless, since the next look-up of that name would register it anyway.

The check still runs before the selection's lock is taken, so a refused request leaves the names in memory untouched. Tests should pin the exact text for two missing names mixed with an existing one, the singular text for one missing name and for the same missing name given twice, and that the earlier selection survives the refusal. Callers that pass a single name or only existing libraries, as the folder import does with its one library, get the same result as today.

@@ -36,6 +36,31 @@
   return text == "1" || lower == "true" || lower == "yes";
 }
 
+namespace {
+
+// Those of `names` that no library exists for, each once, in the order they were given.
+std::vector<std::string> missing_libraries(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    if (!existing_library(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The refusal of a selection that holds these missing libraries (at least one).
+std::string missing_libraries_message(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return fmt::format("Library '{}' does not exist", missing.front());
+  std::string list;
+  for (const auto& name : missing) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", name);
+  }
+  return fmt::format("Libraries {} do not exist", list);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> get_selected_paper_libraries() {
   std::vector<std::string> names;
   {
@@ -60,8 +85,9 @@
                                   internal::quoted_list(names)));
   }
   // A library another process made since start-up can be selected like one known from the start.
-  for (const auto& name : names) {
-    if (!existing_library(name)) return Errf("Library '{}' does not exist", name);
+  // All the missing ones are named at once, so that the caller can correct the list in one go.
+  if (auto missing = missing_libraries(names); !missing.empty()) {
+    return Err(missing_libraries_message(missing));
   }
   {
     auto& selection = internal::selection_state();
